The sealed reader fuzzer walks archives only with read-ahead off, which is the reader's default. With read-ahead on, the reader opens chunks and inflates blocks on its own thread. It promises the same entries, blocks and fault at the same place, and this fuzzer never tests that promise.

Some inputs should also be walked with read-ahead on, beside a reader without it, reading file entries to their end. Any difference in heads, blocks, end or fault should count as a failure. Some of these walks should stop early, so that shutting down an unfinished read-ahead is exercised too.

The fuzz target builds one `SealedArchiveReader`, opens it and walks its entries, and it never calls `SetReadAhead`. Read-ahead is off by default, so everything this target does runs in the caller's thread. The class has a second way of working, in which a thread of its own opens chunks, inflates blocks and queues them. That path has its own hand-over of heads, blocks, end and fault, and none of it runs under the fuzzer today.

The reader's contract gives me a precise check. With read-ahead on, the caller is to see the same entries, blocks and fault, at the same place, as without it. Merely switching the existing walk to read-ahead would catch crashes and hangs, but it would miss a lost block or a fault reported one entry too early. So I run two readers over the same bytes, one with read-ahead and one without, and compare them step by step. The plain reader serves as the reference, and no expected output has to be worked out for arbitrary input.

I compare in lockstep rather than recording two complete walks and comparing the records. Recording would mean holding all the inflated data twice, which ill suits a target that counts allocation out of proportion to the input as a fault. In lockstep only one pair of heads and one pair of blocks is held by the target at a time. The trap also fires at the first step where the readers disagree, so a saved input leads straight to the divergence.

The selection goes into the first byte, which already steers the target. Bit 1 chooses the chunk size, bit 2 asks for damage, and `((mode >> 2) + k++) & 1` depends on the bit of value 4 and the entry's position. The bits of value 8 and 16 are therefore free to choose the paired walk and its early stop. Existing inputs keep their existing walk, and the ones with bit 8 set gain a second one. Making the comparison optional also keeps the cost of two more readers and a thread away from the other inputs.

Take a first byte of 0x08 followed by a valid stream with a single file entry. Under the present lines the chunks are 64 KiB, `(8 >> 2) + 0` is 2, and the entry is passed over without one `ReadBlock` call. Under the new lines that walk still happens, but before it `CheckReadAhead` opens two more readers, compares the entry's head and reads the file to its end in both, block against block. With 0x18 the same pair is opened and the head compared, and then the function returns while the read-ahead thread may still have work queued.

That early return matters because a caller that gives up is the case where the thread has to be told to stop. The readers are destroyed on leaving the function, so a shutdown that waits forever shows up as a hang. I stop after the first entry head rather than after the first block, since an archive that holds only folders or links has no block to stop at. Each reader is declared after the volume set it refers to, so the set outlives the reader and its thread.

The comparison has to stay within what the contract promises. `ReadBlock` is described for the current file entry, so the paired walk calls it only when the kind is `kSealedFile`. It also reads such entries to their end unless the walk is abandoned. Passing over a file while its blocks are being inflated ahead is a separate question, and what both modes should report for a bad block in the passed-over part still has to be checked before a trap can rest on it. I also leave `chunksRead()` out, because a thread working ahead will probably have opened more chunks than the caller has consumed.

For heads I compare the fields directly, the times, owner and link target included. `EncodeEntryHead` could give bytes to compare, but the encoding may depend on the kind of entry and hide a difference in a field it does not write. Both heads are fresh objects for each entry, so nothing carried over from an earlier one can affect the result. For faults I compare the code and the text of `Describe()`, which covers the volume, offset and message.

The paired walk runs after `reader.Open()` has succeeded, so a refusal there or in the title needs no special handling. Its two readers see the same bytes and must open as well, and a failure to do so is a trap. The read-ahead reader gets its own copy of the volume set, because its thread may call into the set while the plain reader works in the caller's thread. A fault in the middle of a file ends the walk once both readers have been compared.

The block bounds of 1 to 16384 bytes now apply in two walks, so I move that check into `CheckBlock` and use it in both. The existing loop keeps exactly the same condition. As this is itself a test, what it should pin down is agreement at four points: whether there is another entry, what its head says, what each block holds, and how the walk ends. The comment at the top of the target has to mention the second walk and count a difference between the readers as a fault.

@@ -2,8 +2,10 @@
 // cut into chunks of 1 KiB or 64 KiB and each is sealed with its SHA-256 as a writer would, so the
 // fuzzer reaches the records past the chunk checks (entry heads, lengths, names, blocks). One bit
 // of the first byte also damages one sealed byte, to walk the refusal path. Every entry is walked
-// the ways list, test and extract do; every name goes through the texts shown on a terminal. Any
-// crash, hang, leak or allocation out of proportion to the input is a fault.
+// the ways list, test and extract do; every name goes through the texts shown on a terminal.
+// Another bit walks the archive with read-ahead on beside a reader without it: both must hand out
+// the same heads, blocks and fault. Any crash, hang, leak or allocation out of proportion to the
+// input is a fault, and so is a difference between the two readers.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -57,10 +59,60 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) __builtin_trap();
 }
 
+// A block as ReadBlock promises it: 1 to 16384 bytes.
+void CheckBlock(const std::vector<std::uint8_t>& block) {
+  if (block.empty() || block.size() > 16384) __builtin_trap();
+}
+
+bool SameHead(const SealedEntryHead& a, const SealedEntryHead& b) {
+  return a.kind == b.kind && a.name == b.name && a.mode == b.mode && a.uid == b.uid &&
+         a.gid == b.gid && a.user == b.user && a.group == b.group &&
+         a.modifiedNs == b.modifiedNs && a.accessedNs == b.accessedNs &&
+         a.attributes == b.attributes && a.size == b.size && a.linkTarget == b.linkTarget;
+}
+
+// Both readers have ended or neither has, and they show the same fault or none.
+void CheckSameState(const SealedArchiveReader& a, const SealedArchiveReader& b) {
+  if (a.ended() != b.ended() || a.fault().has_value() != b.fault().has_value()) __builtin_trap();
+  if (a.fault() && (a.fault()->code != b.fault()->code ||
+                    a.fault()->Describe() != b.fault()->Describe()))
+    __builtin_trap();
+}
+
+// Walks an archive that opens with read-ahead on and off, step by step side by side. With
+// `abandon` the walk stops at the first entry head, while the read-ahead may still be at work.
+void CheckReadAhead(MemoryVolumeSet& set, bool abandon) {
+  MemoryVolumeSet aheadSet(set);  // its own: it is used from the read-ahead thread
+  SealedArchiveReader plain(set, "");
+  SealedArchiveReader ahead(aheadSet, "");
+  ahead.SetReadAhead(true);
+  if (!plain.Open() || !ahead.Open()) __builtin_trap();
+  std::vector<std::uint8_t> plainBlock, aheadBlock;
+  while (!plain.fault()) {
+    SealedEntryHead plainHead, aheadHead;
+    const bool more = plain.NextEntry(plainHead);
+    if (ahead.NextEntry(aheadHead) != more) __builtin_trap();
+    CheckSameState(plain, ahead);
+    if (!more) return;
+    if (!SameHead(plainHead, aheadHead)) __builtin_trap();
+    if (abandon) return;
+    if (plainHead.kind != kSealedFile) continue;
+    while (plain.ReadBlock(plainBlock)) {
+      if (!ahead.ReadBlock(aheadBlock)) __builtin_trap();
+      CheckBlock(aheadBlock);
+      if (aheadBlock != plainBlock) __builtin_trap();
+    }
+    if (ahead.ReadBlock(aheadBlock)) __builtin_trap();
+    CheckSameState(plain, ahead);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
+  // Bits: 1 small chunks, 2 damage, 4 which entries are read, 8 a walk with read-ahead on beside
+  // one without, 16 that walk abandoned at its first entry.
   const uint8_t mode = data[0];
   std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string volume = SealedVolume(stream, (mode & 1) ? 1024 : kSealedChunkSize);
@@ -74,6 +126,7 @@
   SealedArchiveReader reader(set, "");
   if (!reader.Open()) return 0;
   CheckShown(reader.info().title);
+  if (mode & 8) CheckReadAhead(set, (mode & 16) != 0);
   SealedEntryHead head;
   std::vector<std::uint8_t> block;
   int k = 0;
@@ -86,9 +139,7 @@
     CheckShown(head.user);
     // Some entries are read to their end (test, extract), the others passed over (list).
     if (((mode >> 2) + k++) & 1) {
-      while (reader.ReadBlock(block)) {
-        if (block.empty() || block.size() > 16384) __builtin_trap();
-      }
+      while (reader.ReadBlock(block)) CheckBlock(block);
     }
   }
   return 0;
